The manifest tests read each document only as one complete string, and the envelope tests only go through `parse_manifest_envelope`. Nothing here checks text that arrives in pieces or `scan_manifest_envelope`, although both promise the same values and the same refusals. Please cover full records, record errors, summaries, digest texts and envelopes arriving in pieces, down to one byte at a time. Cover the envelope scan too: the same results and messages, a token left in the body unless it is escaped, and a non-null copy handed over once. Envelope errors that carry a position should also be checked for it.

The manifest readers take a `JsonReader`, and a `JsonReader` can be built in two ways: over a complete `std::string_view`, or over a `JsonSource` that hands the text over in pieces. The tests here use only the first way. `RecordErrors`, for example, calls `parse_manifest_json(c.json)` and then builds `full_reader` and `summary_reader` directly on `c.json`. If a key, a number or an escape were mishandled where two pieces meet, these tests would still pass.

The envelope has a similar gap. `UnsignedCopyAndDefaults` and `Errors` call `parse_manifest_envelope` and nothing else. I know that the program also declares `scan_manifest_envelope`, once for a body and once for a reader, and that its contract is to accept the same values and give the same first error as the parser. A promise of equality between two entry points is cheap to test when the cases already exist, so I want to run the existing cases through both.

I consider writing a separate set of documents for the piecewise reader, but that duplicates the tables and lets them drift apart. The better oracle is the result that each test already has. In `RecordErrors` the parser's message is checked against `c.message` first, and the piecewise message is then compared with the parser's message. The table therefore stays the single statement of what is expected, and the comparison covers the column as well, which the table does not spell out.

For the pieces I need a small `JsonSource`. `PieceSource` keeps a view of the remaining text, returns at most `size_` bytes from its front and moves on. At the end `substr` gives an empty view, which is how a source signals the end of the text. The pieces are views of the caller's string, so they stay valid between calls without any buffer of their own.

I choose three piece sizes: 1, 7 and 4096. Size 1 splits every token and escape that is longer than one byte. Size 7 puts the boundaries at shifting offsets, so some tokens are whole and others are cut. Size 4096 is larger than any document in these tests, so the whole text comes as one piece and only the source itself differs from the ordinary reader. The reader also takes a limit on how long a number or literal may run; 1024 is far above anything in these documents, so that limit never decides a result.

`read_in_pieces` builds the source and the reader, runs a given read function and then calls `finish`. The `finish` call matters for the `trailing_value` case. There the manifest `{"version":"1","files":[]}` reads successfully and only the following `{}` is wrong, so a helper that stopped after the value would report success where `parse_manifest_json` reports trailing characters. With `finish` included, both `read_manifest` and `read_manifest_summary` can be held to the parser's message for every case in the table.

The position deserves one sharper case. Line numbers are where a piecewise reader is most likely to go wrong, because it probably drops bytes that it has already passed and has to remember how many lines they held. I therefore want a document with line breaks: `{"version":"1",` on the first line, `"files":` on the second and ` null}` on the third. The expected message begins with "invalid type: null, expected a sequence at line 3". In the present `null_files` case everything is on one line, so a reader that never counted line breaks would pass it.

The digest test is a useful place for pieces for another reason. Its second chunk writes its first character as `\u0061`, and its third digest text contains `\t`. With one-byte pieces, `\u0061` arrives as six separate pieces, and the reader still has to produce the letter a followed by the rest of `lower`. Today that text is read only from the complete string. I compare the vector read in pieces with the one whose texts have just been checked, so no expectation has to be repeated.

For the full record I read both the object form and the array form in pieces and compare each with `*a`. `Manifest` has an equality operator, which the test already uses for `*a` and `*b`, so one comparison covers the file and chunk lists as well as the scalar fields. The summary test gets the same treatment with `version` and `file_count`. Its second document puts `files` before `version` and nests another `files` key inside `extra`, and that nested key must not affect the count when the text arrives in pieces either.

The scan returns its fields separately and hands the unsigned copy to a callback, so it cannot be compared with a `ManifestEnvelope` directly. `envelope_by_scan` puts the two together: the callback reads the copy with `read_manifest` into `out.manifest`, and the token, key and rate are then taken from the returned fields. It is a template on its input, because the two declarations differ only in taking a body or a reader. `envelope_in_pieces` passes it a reader over a `PieceSource`. The token must be copied into a `std::string` before the helper returns, since it may be a view of the local `token_storage`.

Take the `array_full` case as an example. The parser gives a manifest, the token "t", the key "k" and a rate of 100.0, and at present nothing further is asked. With the helpers, the scan of the complete body and the scans at all three piece sizes must give an equal manifest and the same three values. For `array_null_two_texts`, the copy must stay empty and the rate must be 50.0 on every path.

Equal values alone do not show why the scan exists, so I add two tests for its own promises. In a body whose token is plain `abc.def`, the returned view must point at that text inside the body, which I check by comparing `data()` pointers. When the first letter is written as `\u0061`, the value is still `abc.def`, but the view must point into the caller's storage. The first body has a null `manifest` and the second has none, so a callback that records a failure also shows that no copy is handed over in either case.

The other new test checks the handover itself. The callback copies the reader, reads a summary through that copy and then skips the value on the original. This works only if the callback is called at the start of the value and the scan carries on correctly after it. I use an object body with a space before the copy and an array body, and in both I expect exactly one call, version "3", two files, the token "t" and the key "k". I keep this test to the complete body, because copying a reader that reads from a source is not supported.

The `Errors` test for envelopes has a weakness of its own. `RecordErrors` requires " at line " in every message that is not exact, but here the inexact branch checks only the prefix. An envelope message that lost its position would therefore pass today. I add the same requirement, and then compare the scan and the pieces with the parser's message word for word. The empty body is worth keeping in that loop, because a source whose first piece is already empty is a boundary that no other case reaches. No existing check becomes weaker, and no production code has to change.

@@ -4,6 +4,8 @@
  * independently. Full parses and the summary reader must refuse bad input with identical messages.
  * The manifest envelope is tested the same way, including its defaults and errors. Error texts are
  * compared exactly when they carry no position, and otherwise by prefix plus a " at line " suffix.
+ * Documents are also read as they arrive, in pieces of several sizes, and envelopes are also
+ * scanned in place. Both ways must give the values and the messages that the parsers give.
  */
 #include "manifest/manifest_json.h"
 
@@ -11,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/encoding.h"
+#include "core/json_reader.h"
 
 namespace orv {
 namespace {
@@ -24,6 +30,68 @@
 
 // 64 hex characters, the length of a hex-encoded 32-byte digest.
 const std::string kHash(64, 'a');
+
+// Piece sizes for texts read as they arrive. One byte splits every longer token and escape, seven
+// bytes cut at shifting places, and the last size hands over any text used here at once.
+constexpr std::array<std::size_t, 3> kPieceSizes{1, 7, 4096};
+
+// Far more than any number or literal in these tests needs.
+constexpr std::size_t kMaxHeldBytes = 1024;
+
+// Hands over `text` in pieces of at most `size` bytes. The text must outlive the source.
+class PieceSource : public JsonSource {
+ public:
+  PieceSource(std::string_view text, std::size_t size) : rest_(text), size_(size) {}
+
+  std::string_view next_piece() override {
+    const std::string_view piece = rest_.substr(0, size_);
+    rest_.remove_prefix(piece.size());
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t size_;
+};
+
+// Reads `text`, arriving in pieces, as exactly one value with `read`.
+template <typename T, typename F>
+Result<T> read_in_pieces(std::string_view text, std::size_t piece_size, F&& read) {
+  PieceSource source(text, piece_size);
+  JsonReader reader(source, kMaxHeldBytes);
+  Result<T> value = read(reader);
+  if (!value) return value;
+  if (auto s = reader.finish(); !s) return tl::unexpected(s.error());
+  return value;
+}
+
+// Scans `input` (a body or a reader) and puts the fields and the copy together as one envelope, so
+// that it can be compared with what parse_manifest_envelope gives.
+template <typename Input>
+Result<ManifestEnvelope> envelope_by_scan(Input& input) {
+  std::string token_storage;
+  ManifestEnvelope out;
+  auto fields = scan_manifest_envelope(
+      input, token_storage, [&out](JsonReader& r) { return read_json_into(r, out.manifest, read_manifest); });
+  if (!fields) return tl::unexpected(fields.error());
+  out.signed_token = std::string(fields->signed_token);
+  out.public_key_hex = fields->public_key_hex;
+  out.webseed_max_mbps = fields->webseed_max_mbps;
+  return out;
+}
+
+Result<ManifestEnvelope> envelope_in_pieces(std::string_view body, std::size_t piece_size) {
+  PieceSource source(body, piece_size);
+  JsonReader reader(source, kMaxHeldBytes);
+  return envelope_by_scan(reader);
+}
+
+void expect_same_envelope(const ManifestEnvelope& actual, const ManifestEnvelope& expected) {
+  EXPECT_EQ(actual.manifest, expected.manifest);
+  EXPECT_EQ(actual.signed_token, expected.signed_token);
+  EXPECT_EQ(actual.public_key_hex, expected.public_key_hex);
+  EXPECT_DOUBLE_EQ(actual.webseed_max_mbps, expected.webseed_max_mbps);
+}
 
 // Only version and files are required; every other field falls back to its default.
 TEST(ManifestJsonTest, MinimalObjectTakesDefaults) {
@@ -77,6 +145,15 @@
   EXPECT_EQ(a->files[0].chunks[0].zstd_size, 3u);
   EXPECT_EQ(a->files[0].chunks[1].zstd_size, 0u);  // absent -> 0
   EXPECT_EQ(a->files[1].path, "b.pak");
+  // Arriving in pieces, both documents still give that record.
+  for (const std::size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE(piece_size);
+    for (const std::string& text : {object, array}) {
+      auto arriving = read_in_pieces<Manifest>(text, piece_size, read_manifest);
+      ASSERT_TRUE(arriving) << arriving.error().message();
+      EXPECT_EQ(*arriving, *a);
+    }
+  }
 }
 
 // Covers wrong lengths, duplicate and missing fields, wrong JSON types, null values and text after
@@ -121,6 +198,8 @@
       Case{"null_files", R"({"version":"1","files":null})", "invalid type: null, expected a sequence", false},
       Case{"null_patch_notes", R"({"version":"1","patchNotes":null,"files":[]})",
            "invalid type: null, expected a sequence", false},
+      Case{"null_files_on_third_line", "{\"version\":\"1\",\n\"files\":\n null}",
+           "invalid type: null, expected a sequence at line 3", false},
       Case{"trailing_value", R"({"version":"1","files":[]} {})", "trailing characters", false},
   };
   for (const auto& c : cases) {
@@ -132,6 +211,16 @@
     } else {
       EXPECT_THAT(m.error().message(), StartsWith(c.message));
       EXPECT_THAT(m.error().message(), HasSubstr(" at line "));
+    }
+    // Arriving in pieces, the text is refused with the same message, position included.
+    for (const std::size_t piece_size : kPieceSizes) {
+      SCOPED_TRACE(piece_size);
+      auto arriving = read_in_pieces<Manifest>(c.json, piece_size, read_manifest);
+      ASSERT_FALSE(arriving);
+      EXPECT_EQ(arriving.error().message(), m.error().message());
+      auto arriving_summary = read_in_pieces<ManifestCopySummary>(c.json, piece_size, read_manifest_summary);
+      ASSERT_FALSE(arriving_summary);
+      EXPECT_EQ(arriving_summary.error().message(), m.error().message());
     }
     // The unsigned copy's reader, which keeps only a summary, refuses with the same error.
     JsonReader full_reader(c.json);
@@ -165,6 +254,13 @@
     // finish must succeed afterward, so the summary read consumes the whole value even though it
     // keeps only two facts.
     EXPECT_TRUE(reader.finish()) << json;
+    for (const std::size_t piece_size : kPieceSizes) {
+      SCOPED_TRACE(piece_size);
+      auto arriving = read_in_pieces<ManifestCopySummary>(json, piece_size, read_manifest_summary);
+      ASSERT_TRUE(arriving) << json << ": " << arriving.error().chain();
+      EXPECT_EQ(arriving->version, "2.1") << json;
+      EXPECT_EQ(arriving->file_count, count) << json;
+    }
   }
 }
 
@@ -213,6 +309,13 @@
   // The uppercase text still yields the same digest as parse_hex_digest32, so case matters only to
   // text().
   EXPECT_EQ(*(*chunks)[0].hash.digest(), *parse_hex_digest32(upper));
+  // An escape split between pieces is decoded all the same.
+  for (const std::size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE(piece_size);
+    auto arriving = read_in_pieces<std::vector<ManifestChunk>>(text, piece_size, parse_manifest_chunks);
+    ASSERT_TRUE(arriving) << arriving.error().message();
+    EXPECT_EQ(*arriving, *chunks);
+  }
 }
 
 // The copy may be null or absent, and webseedMaxMbps defaults to 50.0 while accepting integers and
@@ -241,11 +344,71 @@
     EXPECT_EQ(e->signed_token, "t");
     EXPECT_EQ(e->public_key_hex, "k");
     EXPECT_DOUBLE_EQ(e->webseed_max_mbps, c.mbps);
+    auto scanned = envelope_by_scan(c.json);
+    ASSERT_TRUE(scanned) << scanned.error().message();
+    expect_same_envelope(*scanned, *e);
+    for (const std::size_t piece_size : kPieceSizes) {
+      SCOPED_TRACE(piece_size);
+      auto arriving = envelope_in_pieces(c.json, piece_size);
+      ASSERT_TRUE(arriving) << arriving.error().message();
+      expect_same_envelope(*arriving, *e);
+    }
+  }
+}
+
+// A scan of a whole body gives the token as a view of that body. Only a token holding an escape is
+// decoded into the caller's storage. A null or absent copy is never handed over.
+TEST(ManifestEnvelopeJsonTest, ScannedTokenStaysInBodyUnlessEscaped) {
+  const auto no_copy = [](JsonReader& r) {
+    ADD_FAILURE() << "there is no copy to read";
+    return r.skip_value();
+  };
+  const std::string plain = R"({"manifest":null,"signedToken":"abc.def","publicKeyHex":"k"})";
+  std::string plain_storage;
+  auto in_body = scan_manifest_envelope(plain, plain_storage, no_copy);
+  ASSERT_TRUE(in_body) << in_body.error().message();
+  EXPECT_EQ(in_body->signed_token, "abc.def");
+  EXPECT_EQ(in_body->signed_token.data(), plain.data() + plain.find("abc.def"));
+
+  const std::string escaped = R"({"signedToken":"\u0061bc.def","publicKeyHex":"k"})";
+  std::string escaped_storage;
+  auto in_storage = scan_manifest_envelope(escaped, escaped_storage, no_copy);
+  ASSERT_TRUE(in_storage) << in_storage.error().message();
+  EXPECT_EQ(in_storage->signed_token, "abc.def");
+  EXPECT_EQ(in_storage->signed_token.data(), escaped_storage.data());
+}
+
+// The copy is handed over once, at its start, so a copy of the reader can read it while the scan's
+// own reader skips it and goes on to the fields after it.
+TEST(ManifestEnvelopeJsonTest, ScanHandsOverCopyAtItsStart) {
+  const std::string copy = R"({"version":"3","files":[["a",0,"x",[]],["b",0,"y",[]]]})";
+  const std::array bodies{
+      R"({"signedToken":"t","manifest": )" + copy + R"(,"publicKeyHex":"k"})",
+      "[ " + copy + R"(, "t", "k"])",
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    int calls = 0;
+    ManifestCopySummary summary;
+    std::string token_storage;
+    auto fields = scan_manifest_envelope(body, token_storage, [&](JsonReader& r) -> Status {
+      ++calls;
+      JsonReader elsewhere = r;
+      if (auto s = read_json_into(elsewhere, summary, read_manifest_summary); !s) return s;
+      return r.skip_value();
+    });
+    ASSERT_TRUE(fields) << fields.error().message();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(summary.version, "3");
+    EXPECT_EQ(summary.file_count, 2u);
+    EXPECT_EQ(fields->signed_token, "t");
+    EXPECT_EQ(fields->public_key_hex, "k");
   }
 }
 
 // An empty copy object fails with the manifest's own missing-version message. A body that is empty
-// or not JSON fails with the parser's position-bearing messages.
+// or not JSON fails with the parser's position-bearing messages. Scanning the body, whole or in
+// pieces, must fail with the parser's message word for word.
 TEST(ManifestEnvelopeJsonTest, Errors) {
   struct Case {
     const char* name;
@@ -273,10 +436,21 @@
     SCOPED_TRACE(c.name);
     auto e = parse_manifest_envelope(c.json);
     ASSERT_FALSE(e);
-    if (c.exact)
+    if (c.exact) {
       EXPECT_EQ(e.error().message(), c.message);
-    else
+    } else {
       EXPECT_THAT(e.error().message(), StartsWith(c.message));
+      EXPECT_THAT(e.error().message(), HasSubstr(" at line "));
+    }
+    auto scanned = envelope_by_scan(c.json);
+    ASSERT_FALSE(scanned);
+    EXPECT_EQ(scanned.error().message(), e.error().message());
+    for (const std::size_t piece_size : kPieceSizes) {
+      SCOPED_TRACE(piece_size);
+      auto arriving = envelope_in_pieces(c.json, piece_size);
+      ASSERT_FALSE(arriving);
+      EXPECT_EQ(arriving.error().message(), e.error().message());
+    }
   }
 }
 
